The log configuration accepts FileCheckInterval and MaxFileSize as text, but whatever follows the number is silently ignored. "5MB" therefore limits the log file to 5 KB, and "10min" checks it every 10 seconds. Please make both settings honour a unit in any letter case, with or without a space before it: seconds, minutes, hours and days for the interval, and kilobytes, megabytes and gigabytes for the size. Plain numbers, and texts without a unit, must keep their present meaning. If a unit is not recognised, keep using the bare number, but say so on the console.

The two settings that control the size check of the log file, FileCheckInterval and MaxFileSize, both go through IntegerEntry. That helper returns a JSON number through JsonToInt64, and it parses a text with strtoll. After strtoll it only asks whether any digits were read. The pointer end also tells where the number stops, but the characters from there on are never looked at, and the helper's own comment describes this: "60" and "60s" both give 60.

For "60s" that is harmless, because the interval counts seconds anyway. The trouble starts with any unit that differs from the base unit. A text that begins with digits looks as if it supports units, since it is neither rejected nor replaced by the fallback. Someone who writes a unit gets a value that is wrong by a large factor and no hint about it.

Take MaxFileSize with the text "5MB". Under the present lines strtoll reads 5, the "MB" is dropped, and m_sizeLimit becomes 5. The comment beside that assignment says the limit counts units of 1024 bytes, so the file may hold only 5120 bytes. With the new lines the unit "mb" has the factor 1024, m_sizeLimit becomes 5120, and the limit is 5,242,880 bytes, which is what the text says.

FileCheckInterval has the same weakness. The text "10min" gives 10 today, so m_interval becomes 10.0 seconds, and the check runs sixty times as often as intended. With the new lines the factor for "min" is 60 and m_interval becomes 600.0. A text such as "60s" still gives 60, because "s" has the factor 1.

I turn IntegerEntry into QuantityEntry and pass it the table of units that suit the setting. One shared table does not work, because "m" has to mean minutes for the interval and megabytes for the size. Two small constexpr arrays, kIntervalUnits and kSizeUnits, make that difference explicit, and each one states its base unit in a comment. The helper is a template over the array length, so the arrays need no container and no separate count.

Another way is to interpret the units in configure after the number has been read, but by then the text is gone and would have to be fetched and parsed a second time. It is also possible to reject every text that is not a pure number. That would break "60s", which the present comment names as accepted, and it would answer a reasonable expectation with a refusal. Reading the unit at the point where end is already known is the smallest step.

The names in the tables are in lower case, and the unit is lowered before it is compared, so "MB", "Mb" and "mb" are the same. parseLevel already lowers a level name with a loop over tolower and a cast to unsigned char. I move that loop, together with the comment that explains the cast, into a helper called LowerCase and use it in both places. The level names are matched exactly as before, since the loop itself does not change.

People write both "10MB" and "10 MB", so UnitText strips blanks on both sides of the unit. If nothing is left after that, the text holds only a number and the helper returns it as it stands. That covers "60" as well as "60 ". A JSON number never reaches this part and still returns from the first branch, so a configuration that uses plain numbers gets the same interval and size limit as today, apart from sizes at the far end of the range, which I come to below.

An unknown unit needs a decision. Falling back to the default would change what such a text gives today, and the default may be much further from the intention than the bare number. I keep the number and report the unit instead. For "500ms" the interval stays 500 seconds, as it is now, and the console gets the line DDZ LOG> Unknown unit "ms" in FileCheckInterval, the number is taken as seconds. The unit is quoted as the user typed it, not in lower case, so it is easy to find in the configuration.

This rule also covers fractions. strtoll stops at the point in "1.5MB", so the number is 1 and the remaining ".5MB" matches no unit. The result is 1, as today, but now with the console line. I leave fractions out on purpose: "1536KB" expresses the same size, and a second number parser would bring rounding questions with it. Bytes are not in the table either, because the limit is stored in whole units of 1024 bytes and could not represent most byte counts.

The report has to respect the log's mutex. Console takes mLock itself, as the comment in writeLine says, and that mutex is not recursive. Therefore the lambda readQuantity reads and reports both settings before the block that takes the lock and stores m_dateFormat, m_interval and m_sizeLimit. QuantityEntry is a free function and cannot call Console, so it hands the unknown unit back through a reference parameter, and the lambda builds the message for either setting in one place.

Multiplying introduces the possibility of overflow. strtoll already limits a very long number to the range of long long, but a factor on top of that could exceed it, so MultiplyClamped compares the number with the largest value divided by the factor first and returns the limit of the range when the product would not fit. The size limit is multiplied by 1024 once more later, according to the comment beside it. For that reason I also cap m_sizeLimit at kLargestSizeLimit, the largest count whose bytes fit an int64_t. The cap applies to a plain number as well, but it only matters for sizes far beyond any real disk.

The conditions after the reading keep their meaning. A missing entry or a text such as "abc" gives the fallback 0, so the interval becomes 3600.0 and the size limit 1024. A negative quantity stays negative after scaling, and a zero stays zero, so "-5MB" and "0 MB" also end at the default of 1024. What does change is the effect of a configuration that already contains "5MB": its file may now grow to the size that was written down, which is the purpose of the work.

A test should pin the size through behaviour, because neither field has a public getter. With MaxFileSize "1MB", a log file of a few kilobytes should survive a call of onTimer, whereas today 1024 bytes is the limit and such a file is probably emptied. "1KB" should still behave like 1. Using setConsoleSink, a test can check that "500ms" produces the line about the unknown unit and that "60s" and "60" produce none. A mixed-case unit with a space, such as "1 Mb", completes the set.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
 // file under that mutex.
 constexpr size_t kDefaultMessageLengthLimit = 1000;
 constexpr const char* kDefaultDateFormat = "[yyyy-MM-dd HH:mm:ss.SSS]";
+
+// A unit that may follow the number in a text setting: its name in lower case, and the factor that
+// turns the number into the setting's base unit.
+struct SettingUnit
+{
+    const char* name;
+    int64_t factor;
+};
+
+// FileCheckInterval counts seconds.
+constexpr SettingUnit kIntervalUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400},
+};
+
+// MaxFileSize counts units of 1024 bytes.
+constexpr SettingUnit kSizeUnits[] = {
+    {"k", 1}, {"kb", 1}, {"m", 1024}, {"mb", 1024}, {"g", 1024 * 1024}, {"gb", 1024 * 1024},
+};
+
+// The largest MaxFileSize whose number of bytes still fits an int64_t.
+constexpr int64_t kLargestSizeLimit = std::numeric_limits<int64_t>::max() / 1024;
 
 // The bundle's log configuration: a JSON dictionary, or nothing when the bundle has none.
 std::optional<nlohmann::json> ReadLogConfiguration()
@@ -54,9 +78,42 @@
     return found == dictionary.end() ? nullptr : &*found;
 }
 
-// Accepts a number or a text that starts with one: "60" and "60s" both give 60, while "abc" or a
-// missing entry gives the fallback.
-int64_t IntegerEntry(const nlohmann::json& dictionary, const char* key, int64_t fallback)
+std::string LowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which bytes from 0x80 up can be in a plain char.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The product, held at the end of the range when it would not fit. The factor is above zero.
+int64_t MultiplyClamped(int64_t number, int64_t factor)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    if (number > largest / factor)
+        return largest;
+    if (number < -(largest / factor))
+        return -largest;
+    return number * factor;
+}
+
+// What follows the number in a text setting, without the blanks around it.
+std::string UnitText(const std::string& rest)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts a number or a text that starts with one and may name a unit: with the interval units "60"
+// and "60s" both give 60 and "2 min" gives 120, while "abc" or a missing entry gives the fallback.
+// A unit that is not in the table is stored in unknownUnit, and the number is taken as it stands.
+template <size_t N>
+int64_t QuantityEntry(const nlohmann::json& dictionary, const char* key, const SettingUnit (&units)[N],
+                      int64_t fallback, std::string& unknownUnit)
 {
     const nlohmann::json* value = Entry(dictionary, key);
     if (value != nullptr && value->is_number())
@@ -69,7 +126,17 @@
         // An end still at the start means that no digits were read, which tells "abc" apart from a
         // real "0".
         if (end != text.c_str())
+        {
+            const std::string unit = UnitText(end);
+            if (unit.empty())
+                return parsed;
+            const std::string name = LowerCase(unit);
+            for (const SettingUnit& known : units)
+                if (name == known.name)
+                    return MultiplyClamped(parsed, known.factor);
+            unknownUnit = unit;
             return parsed;
+        }
     }
     return fallback;
 }
@@ -369,11 +436,7 @@
         return JsonToInt32(*value);
     if (value != nullptr && value->is_string())
     {
-        std::string name = value->get<std::string>();
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which bytes from 0x80 up can be in a plain char.
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase(value->get<std::string>());
         static const std::pair<const char*, int> kNames[] = {
             {"verbose", DUDEZA_LOG_VERBOSE}, {"debug", DUDEZA_LOG_DEBUG}, {"info", DUDEZA_LOG_INFO},
             {"warn", DUDEZA_LOG_WARN},       {"error", DUDEZA_LOG_ERROR}, {"fatal", DUDEZA_LOG_FATAL},
@@ -491,8 +554,18 @@
             Console("DDZ LOG> Log file path: " + path);
         }
         const nlohmann::json* format = Entry(*settings, "DateFormat");
-        const int64_t interval = IntegerEntry(*settings, "FileCheckInterval", 0);
-        const int64_t sizeLimit = IntegerEntry(*settings, "MaxFileSize", 0);
+        // Console takes the lock itself, so both settings are read, and an unknown unit is
+        // reported, before the lock below is taken.
+        const auto readQuantity = [&](const char* key, const auto& units, const char* baseUnit) {
+            std::string unknownUnit;
+            const int64_t quantity = QuantityEntry(*settings, key, units, 0, unknownUnit);
+            if (!unknownUnit.empty())
+                Console("DDZ LOG> Unknown unit \"" + unknownUnit + "\" in " + key +
+                        ", the number is taken as " + baseUnit);
+            return quantity;
+        };
+        const int64_t interval = readQuantity("FileCheckInterval", kIntervalUnits, "seconds");
+        const int64_t sizeLimit = readQuantity("MaxFileSize", kSizeUnits, "kilobytes");
         {
             std::lock_guard lock(mLock);
             m_dateFormat = format != nullptr && DudezaUtility::validString(*format)
@@ -500,8 +573,8 @@
                                : kDefaultDateFormat;
             m_interval = interval > 0 ? static_cast<double>(interval) : 3600.0;
             // Counted in units of 1024 bytes, as onTimer multiplies it: the default of 1024 allows
-            // 1,048,576 bytes.
-            m_sizeLimit = sizeLimit >= 1 ? sizeLimit : 1024;
+            // 1,048,576 bytes. The cap keeps that product within an int64_t.
+            m_sizeLimit = sizeLimit >= 1 ? std::min(sizeLimit, kLargestSizeLimit) : 1024;
         }
         // Restarting replaces a timer that may still run with the former interval.
         startGuardTimer();
